`qv modtran show` starts writing before it knows that the cards of every run can be made. When a later run of a deck is refused, `--json` leaves an object on standard output that is never closed, which no JSON parser accepts, and the text form leaves a listing that stops at the run before.

Please make the command show either the whole deck or nothing. On a refusal, standard output should stay empty in both forms, with the same message and exit code as today. The output for a deck without a refused run must not change.

`RunModtranShow` does two jobs in one loop. For each run it asks `GetCards` for the card names and texts, and it then passes them straight to `PrintRun`, which writes to standard output. With `--json`, the opening object and the `runs` array are begun even before the first call to `GetCards`. `GetCards` can fail, and the `return Fail(...)` inside the loop then leaves the function with whatever has been written so far.

The failure is an ordinary one. A deck that loads is not always a deck that can be written again, because the writer refuses a value that is wider than its card field, with the text "A value of card %s does not fit its columns." A number in exponent form can be short in the input and much longer in fixed notation, so such a run probably gets past `LoadTape5` and is refused only in `GetCards`.

Take a deck of two runs in which the second run is refused. With `--json`, the present lines write the opening of the object, the `runs` array and the complete object for run 0. They then return without `EndArray` and `EndObject`, so the brackets stay open and the output is not JSON. If the first run is the refused one, only the opening of the object and the array comes out. In text form the same two-run deck gives a full "run 0" section and then stops, which looks just like a deck with a single run. Under the new lines, standard output is empty in all of these cases, and `Fail` still gives its message and its exit code.

One smaller remedy is to call `EndArray` and `EndObject` before returning on failure. That would make the JSON parse, but it would be worse in one respect: a consumer that reads the output and overlooks the exit code would take a shortened list of runs for the whole deck. Adding an error member to the object would change the documented shape. Output that is complete or absent is easier to rely on, and it needs no new convention.

Another way is to go through the deck twice, calling `GetCards` once to check each run and again to print it. I do not want that, because the writer clears geometry fields in the run itself. The comment beside `CopyRun` already warns of this. A second pass would read `h1`, `h2`, `angle` and `range` after the first pass had possibly cleared some of them, so the settings would no longer be shown as read. The settings have to be taken before the first `GetCards` call on each run and then kept.

So I split the work into a collecting loop and a printing loop. A small struct, `SShownRun`, holds what is printed of one run: the band model character, the list of settings, and the two arrays of card names and texts. `TakeSettings` fills the first two from the current run, and `GetCards` fills the arrays directly. Since the settings are copied out as plain numbers before `GetCards` is called, the separate `qv::RUN` copy has no purpose any more, and `CopyRun` goes with it. Keeping this small struct for each run also avoids holding a second full `RUN` for every run of a long deck.

The results go into a `std::vector` that is created at its final size, one element per run, and filled in place. This way the vector never has to grow, and the card arrays are not copied along the way. A deck holds at most 100 runs, so keeping the card texts of all of them until printing is a modest cost. The `CJsonWriter` is constructed only after the collecting loop, which makes it plain that nothing can be written before the last refusal is possible.

`PrintRun` now takes a constant `SShownRun` instead of the run and two mutable arrays. The array's `operator[]` can extend the array and is not available on a constant object, so I read the items with `GetAt`. For an index below `GetSize()` it gives the same item. The member names, their order, the `%.9g` format and the escaping of card texts are all kept, so a deck that prints completely today prints the same bytes afterwards. The band model is still a one-character string with a terminator, and a zero value still shows as empty text.

What a user can notice is that neither form shows the runs before the refused one any longer. I accept that, because the two forms then follow one rule and a partial listing cannot pass for a complete one. The comment at the top describes the output, so it should state this rule as well.

A test should use a deck of two runs whose second run loads but has a value too wide for its field. It should check, with and without `--json`, that standard output is empty, that the exit code is 1 and that the message is on standard error. A second test should show a valid deck of several runs in both forms and compare the whole output. That deck should include a run with a geometry value that its line-of-sight type does not use, so that the test pins the settings being shown as read and not as the writer leaves them.

@@ -2,11 +2,14 @@
 // and its cards, named, as qv writes them. --json prints one object:
 // {"runs": [{"run", "band_model", "atmosphere_model", "los_path", "los_type",
 // "execution_mode", "h1", "h2", "angle", "range", "start", "end", "step",
-// "fwhm", "cards": [{"card", "text"}...]}...]}.
+// "fwhm", "cards": [{"card", "text"}...]}...]}. When the cards of any run
+// cannot be written, nothing is shown but the message.
 
 #include "Commands.h"
 #include "ModtranFiles.h"
 #include "Output.h"
+
+#include <vector>
 
 namespace qvtool {
 
@@ -17,10 +20,17 @@
     double value;
 };
 
-// One run: as an object of json when it is given, else as text lines.
-void PrintRun(int index, qv::RUN const &run, qv::TArray<qv::CString> &names, qv::TArray<qv::CString> &lines,
-              CJsonWriter *json) {
-    SSetting const settings[] = {
+// What is shown of one run.
+struct SShownRun {
+    char model[2] = {}; // the band model's letter, as text
+    std::vector<SSetting> settings;
+    qv::TArray<qv::CString> names, lines; // the cards
+};
+
+// Copies the main settings of run, as they are now, into shown.
+void TakeSettings(qv::RUN const &run, SShownRun &shown) {
+    shown.model[0] = char(run.bandModel);
+    shown.settings = {
         {"atmosphere_model", double(run.atmosphereModel)},
         {"los_path", double(run.losPath)},
         {"los_type", double(run.losType)},
@@ -34,29 +44,33 @@
         {"step", run.step},
         {"fwhm", run.fwhm},
     };
-    char model[2] = {char(run.bandModel), 0};
+}
+
+// One run: as an object of json when it is given, else as text lines.
+void PrintRun(int index, SShownRun const &run, CJsonWriter *json) {
     if (json) {
         json->BeginObject();
         json->Integer("run", index);
-        json->String("band_model", model);
-        for (SSetting const &s : settings)
+        json->String("band_model", run.model);
+        for (SSetting const &s : run.settings)
             json->Number(s.name, s.value);
         json->BeginArray("cards");
-        for (uint32_t i = 0; i < names.GetSize(); ++i) {
+        for (uint32_t i = 0; i < run.names.GetSize(); ++i) {
             json->BeginObject();
-            json->String("card", names[i].GetUTF8());
-            json->String("text", lines[i].GetUTF8());
+            json->String("card", run.names.GetAt(i).GetUTF8());
+            json->String("text", run.lines.GetAt(i).GetUTF8());
             json->EndObject();
         }
         json->EndArray();
         json->EndObject();
         return;
     }
-    std::printf("run %d\n  band_model = %s\n", index, model);
-    for (SSetting const &s : settings)
+    std::printf("run %d\n  band_model = %s\n", index, run.model);
+    for (SSetting const &s : run.settings)
         std::printf("  %s = %.9g\n", s.name, s.value);
-    for (uint32_t i = 0; i < names.GetSize(); ++i)
-        std::printf("  card %-4s |%s|\n", names[i].GetUTF8(), Escaped(lines[i].GetUTF8()).c_str());
+    for (uint32_t i = 0; i < run.names.GetSize(); ++i)
+        std::printf("  card %-4s |%s|\n", run.names.GetAt(i).GetUTF8(),
+                    Escaped(run.lines.GetAt(i).GetUTF8()).c_str());
 }
 
 } // namespace
@@ -64,21 +78,24 @@
 int RunModtranShow(char *const *args) {
     qv::CModtranTape5File tape5;
     if (!LoadTape5(args[0], tape5)) return kExitFailed;
+    // The cards of all runs are made before anything is written, so that a
+    // refused run leaves no half of a listing or of a JSON object behind.
+    std::vector<SShownRun> runs(size_t(tape5.nRuns()));
+    for (int run = 0; run < tape5.nRuns(); ++run) {
+        SShownRun &shown = runs[size_t(run)];
+        tape5.UseRun(run);
+        TakeSettings(*tape5.GetRun(), shown); // as read, before the writer clears geometry
+        if (!tape5.GetCards(shown.names, shown.lines))
+            return Fail("%s: %s", InputName(args[0]).c_str(), Escaped(tape5.GetLastError()).c_str());
+    }
     CJsonWriter writer(stdout);
     CJsonWriter *json = GivenOptions().json ? &writer : nullptr;
     if (json) {
         json->BeginObject();
         json->BeginArray("runs");
     }
-    for (int run = 0; run < tape5.nRuns(); ++run) {
-        qv::TArray<qv::CString> names, lines;
-        tape5.UseRun(run);
-        qv::RUN shown;
-        qv::CModtranTape5File::CopyRun(shown, *tape5.GetRun()); // as read, before the writer clears geometry
-        if (!tape5.GetCards(names, lines))
-            return Fail("%s: %s", InputName(args[0]).c_str(), Escaped(tape5.GetLastError()).c_str());
-        PrintRun(run, shown, names, lines, json);
-    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        PrintRun(int(i), runs[i], json);
     if (json) {
         json->EndArray();
         json->EndObject();
